The web-site line in the about window should be underlined only while the mouse is over the link. Today the underline can stay on after the mouse has gone, for example when it leaves the line directly or only brushes the link. The line then looks as if it were still being pointed at.

The same line is also laid out when the maker's details contain no web site, which leaves a blank row below the address. With no web site given, no such row should take up space. Clicking the link must keep opening the web site as it does now.

The web-site line is a plain QLabel whose rich text comes from the lambda `verweis`. That lambda builds an anchor with `text-decoration` set to `underline` or `none`. The only thing that switches between the two is the connection to `linkHovered`: a non-empty link gives the underlined text, and an empty link gives the plain one. So the underline goes away only if QLabel emits `linkHovered` a second time with an empty string. The comment above the lambda promises an underline while the mouse is over the line, and the code keeps that promise only if the second signal arrives.

There are two ways in which it does not arrive. QLabel derives `linkHovered` from the mouse moves that it receives itself. When the pointer goes from the link straight out of the label, for instance upwards into the row above, the label gets no further move, and therefore does not report that the link has been left. The label does get a leave event at that point, but the present code does not react to it.

The second way is subtler and comes from the handler itself. Calling `setText` with a different text makes QLabel rebuild its internal text control, and the new control does not know that a link is currently hovered. If the pointer makes one move on the link and the next one lands beside it, still inside the label, the new control sees no change from "no link" to "no link" and probably stays silent. The label is added without an alignment, so it fills the width of the column, and there can be a good deal of such empty space to the right of a short address.

As an example, take a pointer that moves once onto the link and then leaves the label at its top edge. With the present lines, `linkHovered` arrives once with the address, the text gets `text-decoration:underline`, and it remains so until the mouse comes back and happens to leave in a luckier way. With the new lines the first step is identical, but the leave event then sets the text back to `text-decoration:none`.

To react to the leave event I need an override or an event filter. An event filter on `frmAbout` would have to be declared in its header, and it would split the behaviour of one label over two classes. I prefer a small local class, `WebVerweis`, derived from QLabel in an anonymous namespace. It holds the escaped address, builds the rich text in `unterstreichen`, and overrides `leaveEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The object name `lblWeb` stays, and code that looks the control up as a QLabel by that name still finds it.

The leave event alone does not cover the single move that ends beside the link but inside the label. For that I add the label to the column with `Qt::AlignLeft`, so that it is only as wide as its text. Stepping off the link to the right is then also stepping out of the label, and `leaveEvent` runs. Recomputing in a mouse move handler whether the pointer is on the anchor would be the other option, but QLabel offers no public call for that. Changing the label's width is simpler and leaves the hit testing to Qt. The empty space next to the address was not clickable before either, so nothing is lost there.

Resetting on every leave event is harmless. If the text is already the plain one, `unterstreichen(false)` sets the same text again. If it was underlined, the text changes and the control is rebuilt, so the next time the pointer reaches the link, `linkHovered` is emitted afresh and the underline comes back. I keep the `linkHovered` connection for switching on, and also for switching off when Qt does report the end of the hover. The HTML format stays the same, including the two-argument `arg` call, which substitutes both values in one pass, so a percent sign in the address cannot be mistaken for a placeholder.

The other defect is the empty address. The telefax row just above is created only if `hersteller.telefax` is not empty, but the web label is created and laid out whatever `hersteller.webseite` contains. With `webseite` equal to an empty string, the present lines produce `<a href="" style="text-decoration:none"></a>`, an anchor without any visible text that nevertheless takes up a row and its spacing. With the new lines the label is hidden in that case, and a layout gives an explicitly hidden widget neither height nor spacing.

I hide the label instead of leaving it out altogether. Skipping its creation would match the telefax row more literally, but anything that looks up `lblWeb` would then get a null pointer when no web site is given. A hidden label keeps the lookup valid, and it stays hidden when the window is shown, because the hiding is explicit. The click path is untouched: external links stay off, and `linkActivated` still calls `WebseiteOeffnen`.

A test should emit `linkHovered` with a non-empty link on `lblWeb`, check that the text contains `underline`, then send the label a `QEvent::Leave` and check that it contains `text-decoration:none`. A second hover after that should underline it again, which shows that the reset does not block later hovers. With a non-empty web site, the label should not be wider than its `sizeHint` once the window is laid out. With an empty one, `isHidden()` should be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about window: the program icon beside a column with the enlarged bold
  * title, the maker's details from Hersteller() and a web link, with an OK button below. The link
- * label rewrites its own rich text on hover to switch the underline on and off. It sends clicks to
+ * label rewrites its own rich text to switch the underline on when the mouse is over the link and
+ * off when it leaves; without a web site the label is hidden. It sends clicks to
  * WebseiteOeffnen instead of opening the link itself. Showing the window sets the status-line
  * text.
  */
@@ -12,6 +13,7 @@
 #include "statuszeile.h"
 #include "systemaufrufe.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace kalvento::shell {
+
+namespace {
+
+// The web-site line: a link that is underlined while the mouse is over it.
+//
+// QLabel reports the end of a hover only from a mouse move inside the label, and a new text
+// makes it forget the link under the mouse. So linkHovered alone can leave the underline
+// standing; the leave event takes it back in any case.
+class WebVerweis : public QLabel {
+public:
+    WebVerweis(const QString& webseite, QWidget* parent)
+        : QLabel(parent), m_adresse(webseite.toHtmlEscaped()) {
+        unterstreichen(false);
+    }
+
+    void unterstreichen(bool an) {
+        setText(QStringLiteral("<a href=\"%1\" style=\"text-decoration:%2\">%1</a>")
+                    .arg(m_adresse, an ? QStringLiteral("underline") : QStringLiteral("none")));
+    }
+
+protected:
+    void leaveEvent(QEvent* ereignis) override {
+        QLabel::leaveEvent(ereignis);
+        unterstreichen(false);
+    }
+
+private:
+    QString m_adresse; // escaped for the rich text
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : Kindfenster(parent) {
     setWindowTitle(QString::fromUtf8(data::ProgrammTitel));
@@ -51,11 +84,7 @@
     if (!hersteller.telefax.isEmpty())
         angaben->addWidget(new QLabel(QStringLiteral("Telefax: ") + hersteller.telefax, this));
     // The web-site line: underlined while the mouse is over it; a click opens the browser.
-    const auto verweis = [adresse = hersteller.webseite.toHtmlEscaped()](bool unterstrichen) {
-        return QStringLiteral("<a href=\"%1\" style=\"text-decoration:%2\">%1</a>")
-            .arg(adresse, unterstrichen ? QStringLiteral("underline") : QStringLiteral("none"));
-    };
-    auto* web = new QLabel(verweis(false), this);
+    auto* web = new WebVerweis(hersteller.webseite, this);
     web->setObjectName(QStringLiteral("lblWeb"));
     web->setTextFormat(Qt::RichText);
     web->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -64,8 +93,13 @@
     web->setOpenExternalLinks(false);
     connect(web, &QLabel::linkActivated, this, [](const QString&) { WebseiteOeffnen(); });
     connect(web, &QLabel::linkHovered, web,
-            [web, verweis](const QString& link) { web->setText(verweis(!link.isEmpty())); });
-    angaben->addWidget(web);
+            [web](const QString& link) { web->unterstreichen(!link.isEmpty()); });
+    // Aligned left, the label is only as wide as the link: a mouse beside the link is outside
+    // the label, so the label gets its leave event.
+    angaben->addWidget(web, 0, Qt::AlignLeft);
+    // Without a web site the label stays hidden and takes no row in the layout.
+    if (hersteller.webseite.isEmpty())
+        web->hide();
     angaben->addStretch(1);
 
     auto* oben = new QHBoxLayout;
